Checking whether a job's references are still current uses one more level of nested calls for each source image it has to follow. In a project where one shot has very many images that were themselves made from images, a single check can go as deep as that whole set and exhaust the call stack, which takes the program down while it only decides what to display. The check should handle chains of any length without nesting deeper. Its answers must stay as they are, including the rule that a chain looping back does not match.

The problem is how `matchesReferences()` follows source images. `top()` calls `evaluate()`, which goes through the job list looking for the current image of the job's shot. When a candidate passes the cheaper comparisons, `evaluate()` asks `listed()` about it, and `listed()` calls `evaluate()` for that candidate. Every further image is therefore two more nested calls, and nothing but the number of jobs limits the depth.

The depth is greater than the phrase "chain of source images" suggests. The search does not go straight to the image named by `sourceImageJobId`. It takes candidates in list order, and each one it considers must have its own references evaluated before it can be accepted. The candidates for one shot compete with each other, so a run of images that all have a source image can be entered one inside the other, even if their recorded sources form short chains.

Suppose a video job T is checked against n images of the same shot, all of them succeeded, fitting the draft and carrying a source image, with no choice recorded. T enters image 0. Image 0 is then being evaluated, so its own search skips it and enters image 1, and this goes on until image n-1, which finds every candidate under evaluation and answers false. At that moment the present code has n+1 calls of `evaluate()` open, with n calls of `listed()` between them.

Each of those open calls is also heavy. `selections`, `episode` and `version` are made with `tavviMap`, which copies the object it is given, and all three copies stay alive until the call returns. A deep search therefore holds one copy of the draft's media selections per level as well as the stack frame. Since the workspace and delivery pages run this check on their jobs, running out of stack there would end the whole program.

A depth limit would be the smallest remedy, but it would have to give some answer when reached, and either answer could be wrong for a job that the present rules judge correctly. Evaluating the whole list in advance is no better, because a candidate's answer depends on which jobs are under evaluation when it is asked. A different order could change the result when a chain loops. I want the same depth-first order, with the pending work kept on the heap.

So I turn each suspended `evaluate()` into a small record, `Search`. It holds the job, the job's position in the list, a pointer to the recorded choice, and `next`, the position of the candidate to look at. `top()` keeps a `QList` of these records and always continues the last one. The records are four pointer-sized values each, so a long chain costs a modest amount of heap memory and a constant number of nested calls.

The old function divides naturally into three parts. `withoutSearch()` keeps the check of `referenceJobIds` and the case without a source image, and returns an empty optional when the search has to decide. `chosenImage()` finds the user's recorded choice. `advance()` runs the candidate loop and returns an empty optional when it reaches a candidate whose result is not yet recorded. The optional is necessary because false is a real answer and must not be confused with "not known yet".

When `advance()` stops in this way, `next` still points at the undecided candidate. `start()` either records that candidate's answer at once or adds a new `Search` for it. Once the result is in `m_results`, the waiting search looks at the same candidate again. If the result is false, the cheap conditions at the top of the loop drop the candidate. If it is true, the loop reaches the final comparison with `sourceImageJobId`. The price is that `matchesShot()` runs a second time for a candidate that had to be evaluated; I accept that because it avoids a second way of resuming the loop.

The recorded choice needs some care, because a `Search` outlives the function that looked it up. Today `chosen` refers into `version`, a local copy, so keeping its address would leave a dangling pointer. `tavviAt` already gives null for anything that is not an object, which makes the `tavviMap` copies unnecessary here. Reading through references gives the same value, and the result then lies in the draft, or is the null that `tavviAt` hands out. The draft has to outlive the check in any case.

The loop rule depends on exactly when ids enter and leave `m_evaluating`. The id of the job given to `top()` goes in first and stays. A listed job's id goes in when its search opens and comes out when that search is finished, just before its result is stored. `listed()` does the same around its call of `evaluate()`. A job answered by `withoutSearch()` never needs its id there, because no other candidate is searched in the meantime.

Take images a, b and c in that order, where a has source b, b has source c, and c has none. T has source a, all inputs fit and no choice is recorded. Under the present lines, T enters a, a enters b and b enters c, which answers true. Each comparison of ids then holds, so T matches. Under the new lines the list grows to the searches of T, a and b; `start()` records true for c without opening a search, and the three searches finish in turn with true. If T names b as its source instead, both versions return false, because a is the first candidate to pass.

For a loop, let a have source b and b have source a, with T built on a. While b is searched, both images are under evaluation and are skipped, so b ends as false. The search of a then drops b and ends as false too, and T finds no image and returns false. This holds before and after, and in both cases the false for b is stored, while the skip of a inside b's search is not.

Two details in the new code are easy to get wrong. Appending to the `QList` may move its elements, so no reference to the last `Search` may be used after `start()` has run; `top()` passes `next` by value and fetches the last element afresh on every round. The answer of the outermost search is returned without being stored, since that job need not be in the list and its position is recorded as -1.

Tests should pin the three-image case with both source ids and the two-image loop, because these fix the order of the search and the loop rule. A further case should build several thousand images of one shot, each with a source image, and expect false for a video built on the first of them, since every image skips those already open. The comments that mention recursion, `listed()` and `evaluate()` have to change as well, because they would otherwise describe functions that no longer exist.

@@ -3,7 +3,8 @@
  * from JSON. Shot, shot list and context are compared field by field against copies recorded in
  * the job, while matchesReferences() follows links to other jobs through a ReferenceCheck made for
  * that one call. The check calls back into matchesShot() and matchesContext() for each image it
- * considers and recurses along source images, remembering results by list position. The order of
+ * considers and follows source images with a list of open searches instead of recursion, so a
+ * long chain needs no deeper call stack. Results are remembered by list position. The order of
  * the job list matters, because the first job that qualifies is taken as the current one.
  */
 #include "features/studio/shared/tavvi/tavvi_job.h"
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -101,30 +104,56 @@
         // The job need not be in the list, so it is marked by id rather than by position; any
         // chain that leads back to this id then counts as not matching.
         m_evaluating.insert(job.id);
-        return evaluate(job);
+        if (const std::optional<bool> early = withoutSearch(job))
+            return *early;
+        // The last search is the one being continued; each of the others waits for the one after
+        // it. The list ends, because every search adds an id to m_evaluating.
+        QList<Search> searches;
+        searches.append(Search{&job, -1, &chosenImage(job)});
+        while (true) {
+            const std::optional<bool> answer = advance(searches.last());
+            if (!answer) {
+                start(searches.constLast().next, searches);
+                continue;
+            }
+            const Search finished = searches.takeLast();
+            if (searches.isEmpty())
+                return *answer;
+            m_evaluating.remove(finished.job->id);
+            m_results.insert(finished.index, *answer);
+        }
     }
 
 private:
-    // Result for the job at a list position, evaluated at most once to completion. Meeting an id
-    // that is still being evaluated means the chain loops: A built on B built on A gives false for
-    // the inner A, and that false is not stored, since it belongs to the loop and not to a
-    // finished evaluation.
-    bool listed(qsizetype index)
+    // The search for the current image of one job, which can be left and taken up again.
+    struct Search
+    {
+        const TavviJob *job;
+        // The job's position in the list, or -1 for the job given to top().
+        qsizetype index;
+        // The user's recorded choice, a null value if there is none.
+        const Json *chosen;
+        // The position of the candidate to look at next.
+        qsizetype next = 0;
+    };
+
+    // Evaluates the job at a list position that has no result yet: records the result at once
+    // where no search is needed, else opens a search whose end will record it.
+    void start(qsizetype index, QList<Search> &searches)
     {
         const TavviJob &job = m_jobs.at(index);
-        if (const auto found = m_results.constFind(index); found != m_results.cend())
-            return *found;
-        if (m_evaluating.contains(job.id))
-            return false;
+        if (const std::optional<bool> early = withoutSearch(job)) {
+            m_results.insert(index, *early);
+            return;
+        }
         m_evaluating.insert(job.id);
-        const bool result = evaluate(job);
-        m_evaluating.remove(job.id);
-        m_results.insert(index, result);
-        return result;
-    }
-
-    // Answers from what is already recorded and starts no evaluation, so evaluate() can drop a
-    // candidate before the costly comparisons.
+        searches.append(Search{&job, index, &chosenImage(job)});
+    }
+
+    // Answers from what is already recorded and starts no evaluation, so advance() can drop a
+    // candidate before the costly comparisons. Meeting an id that is still being evaluated means
+    // the chain loops: A built on B built on A gives false for the inner A, and that false is not
+    // stored, since it belongs to the loop and not to a finished evaluation.
     bool knownFalse(qsizetype index) const
     {
         const auto found = m_results.constFind(index);
@@ -173,9 +202,9 @@
         return look;
     }
 
-    // Checks the look references first, then the source image. Recursion runs through listed() and
-    // ends because each level adds an id to m_evaluating.
-    bool evaluate(const TavviJob &job)
+    // The answer for a job that needs no search: false when a look reference is missing or not
+    // current, true when there is no source image. Empty when the search has to decide.
+    std::optional<bool> withoutSearch(const TavviJob &job)
     {
         for (const QString &referenceId : job.referenceJobIds) {
             const qsizetype referenced = m_firstById.value(referenceId, -1);
@@ -189,19 +218,31 @@
         }
         if (!job.sourceImageJobId)
             return true;
-        // The user's choice is looked up by episode, version and shot: episode 2, version
-        // "original", shot 5 reads mediaSelections, "2", "original", "image:5". A job without a
-        // shot uses "image:null".
-        const Json selections =
-            tavviMap(tavviAt(tavviMap(tavviAt(m_draft, "webDetails")), "mediaSelections"));
-        const Json episode =
-            tavviMap(tavviAt(selections, QByteArray::number(job.episodeNumber).toStdString()));
-        const Json version = tavviMap(tavviAt(episode, job.episodeVersionId.toStdString()));
+        return std::nullopt;
+    }
+
+    // The user's choice is looked up by episode, version and shot: episode 2, version
+    // "original", shot 5 reads mediaSelections, "2", "original", "image:5". A job without a
+    // shot uses "image:null". Nothing is copied, so a search can keep the address of the result.
+    const Json &chosenImage(const TavviJob &job) const
+    {
+        const std::string episodeKey = QByteArray::number(job.episodeNumber).toStdString();
+        const std::string versionKey = job.episodeVersionId.toStdString();
         const std::string imageKey =
             "image:" +
             (job.shotId ? QByteArray::number(*job.shotId).toStdString() : std::string("null"));
-        const Json &chosen = tavviAt(version, imageKey);
-        for (qsizetype i = 0; i < m_jobs.size(); ++i) {
+        const Json &selections = tavviAt(tavviAt(m_draft, "webDetails"), "mediaSelections");
+        return tavviAt(tavviAt(tavviAt(selections, episodeKey), versionKey), imageKey);
+    }
+
+    // Continues a search to its answer. Empty when the candidate at search.next has to be
+    // evaluated first; the search is then continued once that result is recorded.
+    std::optional<bool> advance(Search &search)
+    {
+        const TavviJob &job = *search.job;
+        const Json &chosen = *search.chosen;
+        for (; search.next < m_jobs.size(); ++search.next) {
+            const qsizetype i = search.next;
             const TavviJob &candidate = m_jobs.at(i);
             // The conditions are all required, so the cheap ones (and a job known not to
             // match, or being evaluated) are tried first.
@@ -213,9 +254,12 @@
             // in list order is the current one.
             if (!chosen.is_null() && !tavviSame(Json(candidate.id), chosen))
                 continue;
-            // listed() stands last because it may recurse through the candidate's own references.
-            if (!candidate.matchesShot(job.inputShot) || !context(i) || !listed(i))
+            if (!candidate.matchesShot(job.inputShot) || !context(i))
                 continue;
+            // The result is asked for last because it may take further searches. One that is
+            // recorded is true here, since a false one was dropped above.
+            if (!m_results.contains(i))
+                return std::nullopt;
             // The first candidate to pass settles the answer, even when a later one is the job's
             // source image.
             return candidate.id == *job.sourceImageJobId;
